The watching benchmark reports one combined cost for a watched run: the separate thread, the observer's sample copies and the window's polling all land in `watched_over_batch` and `median_pair_ratio`. When that ratio rises, nobody can tell which side to look at. Please have each iteration also time the same run on its own thread with nobody polling, and report its best time and its ratios to the batch run beside the present ones. Also report how many polls a watched run gets on average. The present counters keep their names and meaning; a longer iteration is acceptable.

The benchmark compares two ways of running one analysis. The first calls `orv::executeAnalysis` on the calling thread. The second starts an `orv::LiveRun`, calls `snapshot()` every 50 ms until `ended()` is true, and then takes the histories with `finish`. Both are measured with `cpuSeconds()`, which covers the whole process.

The second measurement adds up several costs. It holds the hand-over to the run's thread, the observer's copy of every stored sample, the poller's snapshots with their wake-ups, and the final hand-out of the histories. All of this ends up in `wt`, and from there in `watched_ms`, `watched_over_batch` and `median_pair_ratio`.

That makes the result hard to act on. If the ratio rises, the cause may be the copy made for each sample, which scales with the samples stored, or the poll, which scales with the wall time of the run. These call for different remedies, and the present counters cannot separate them.

The natural separation is a third run that differs from the watched one in a single respect: nobody polls it. `LiveRun::finish` waits for the run to end by itself, so calling it straight after `start` gives exactly that. The calling thread then blocks and uses next to no processor time, while the observer does the same work as before. The difference between the watched and the unpolled figure is the cost of polling.

I considered timing the `snapshot()` calls directly inside the loop and subtracting them. That would miss the wake-ups, and it would miss any time the run's thread loses to the poller over the mutex that guards the latest sample. It would also put clock calls inside the region being measured. Another run of the same analysis needs none of that and uses the same clock.

The two live runs have to stay identical apart from the polling, otherwise the subtraction means little. I therefore move the live part into one function, `liveSeconds`, which both use. It takes a pointer to a count: when the pointer is set, the function polls and counts, and when it is null, the polling loop is skipped. The clock still starts before the `LiveRun` is constructed and is still read after `finish` and its check, as it is today.

The count is worth reporting in its own right. The loop takes its first snapshot at once and then sleeps for 50 ms, so a run that lasts 30 ms is polled once, probably before much has been stored, and one that lasts 80 ms is polled twice. With so few polls, a watched figure close to the unpolled one says little about the polling itself. The mean number of snapshots per watched run shows the reader which situation applies.

Take made-up times of 100 ms for the batch run, 104 ms for the unpolled one and 106 ms for the watched one. The present lines report `watched_over_batch` as 1.06 and nothing that splits it. The new lines report the same 1.06, and beside it `unpolled_over_batch` as 1.04. So 4 ms go to the thread and the copies, and 2 ms to the polling. If the copying became dearer, both ratios would rise together; if the snapshot did, only the first would.

The order within an iteration matters a little. I keep the batch run first and the watched run directly after it, so `median_pair_ratio` still compares two adjacent runs, as its present comment says. The unpolled run comes third and is divided by the same `b`. Its ratio therefore spans one more run in between, which is a slightly weaker pairing, but all three still run within the same iteration under much the same load. I reword the comment to say that rather than speak only of pairs.

There are now two medians to take, and the `std::nth_element` call with its repeated index would have to appear twice. A small `medianOf` covers both. It keeps the present rule of taking the element at `size() / 2`, so for the same ratios `median_pair_ratio` comes out the same. It requires a non-empty vector. Both vectors receive one value per iteration whether or not a run completes, so that requirement holds just as it does now.

Failures keep their handling. A live run whose status is not `Completed`, or whose `anime_num` differs from the model's `sample_num`, still calls `state.SkipWithError`, and the text for the watched run is unchanged. The unpolled run gets the same check with its own word in the text, so a report says which of the two failed. As today, the loop is not left early on such an error.

Some differences will be noticed by whoever runs this. Each iteration performs three analyses instead of two, so the benchmark takes longer, and the time the library prints per iteration grows with it. That printed time already mixed two different runs and was never the figure to read; the counters are. The existing counters keep their names, and the watched figure is still measured over the same work. The new ones are `unpolled_ms`, `unpolled_over_batch`, `median_unpolled_ratio` and `snapshots`.

The comment at the top must change as well, because it describes two paths and calls two counters "the ratios". I rewrite it to name the unpolled run, to say which ratios include the polls and which do not, and to explain the snapshot count. The iteration count and the models stay as they are.

I would not assert on the ratios in a test, since they depend on the machine and even the best of several runs can put the unpolled figure slightly above the watched one. What can be checked is structural: both captures finish without an error, all the counters appear, and `snapshots` is at least about one, because the first poll comes right after the start. A run short enough to end before that first check of `ended()` would be the exception, and neither model is likely to be that quick.

@@ -1,9 +1,12 @@
 // What watching a run costs: the window runs the analysis on a thread of its
 // own with an observer that copies every sample for the view, while it polls
 // the progress 20 times a second. Timed side by side with the batch program's
-// path (the console observer on the calling thread), interleaved, best of
-// each, contact on one thread, in processor time of the process; the counters
-// `watched_over_batch` (best over best) and `median_pair_ratio` are the ratios.
+// path (the console observer on the calling thread) and with the same live run
+// left unpolled until it ends, interleaved, best of each, contact on one
+// thread, in processor time of the process. The counters `watched_over_batch`
+// (best over best) and `median_pair_ratio` are the ratios of the whole cost,
+// `unpolled_over_batch` and `median_unpolled_ratio` those without the polls;
+// `snapshots` is the mean number of polls of a watched run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// The middle value of v, which must not be empty; reorders v.
+double medianOf(std::vector<double>& v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
 // An example model read with the shipped settings, its run shortened to `end` s.
@@ -72,6 +82,30 @@
   }
 };
 
+// One analysis on the run thread, its observer copying every sample for the
+// view; returns the processor time it took. With `snapshots` the calling thread
+// polls as the window does and counts its polls there; with nullptr it only
+// waits for the end.
+double liveSeconds(benchmark::State& state, const Example& e, const orv::AnalysisOptions& opt,
+                   long* snapshots) {
+  const double t0 = cpuSeconds();
+  orv::LiveRun run;
+  run.start(e.m, e.s, opt);
+  // The window's timer: a snapshot every 50 ms.
+  while (snapshots && !run.ended()) {
+    benchmark::DoNotOptimize(run.snapshot());
+    ++*snapshots;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string message;
+  orv::Histories h;
+  if (run.finish(message, h) != orv::AnalysisStatus::Completed || h.anime_num != e.m.sample_num) {
+    const std::string which = snapshots ? "watched" : "unpolled";
+    state.SkipWithError(("the " + which + " run did not complete: " + message).c_str());
+  }
+  return cpuSeconds() - t0;
+}
+
 void BM_WatchedRun(benchmark::State& state, const char* file, double end) {
   FILE* null = std::fopen("/dev/null", "w");
   orv::setConsoleFile(null);
@@ -89,8 +123,10 @@
   orv::AnalysisOptions opt;
   opt.pauses = false;
   opt.writeResult = false;
-  double batch = 1e30, watched = 1e30;
-  std::vector<double> ratios;
+  double batch = 1e30, watched = 1e30, unpolled = 1e30;
+  // Of each iteration's live runs over its batch run.
+  std::vector<double> ratios, unpolled_ratios;
+  long snapshots = 0;  // of all watched runs
   for (auto _ : state) {
     double t0 = cpuSeconds();
     std::string message;
@@ -98,30 +134,28 @@
     batch = std::min(batch, cpuSeconds() - t0);
 
     const double b = cpuSeconds() - t0;
-    t0 = cpuSeconds();
-    orv::LiveRun run;
-    run.start(e.m, e.s, opt);
-    // The window's timer: a snapshot every 50 ms.
-    while (!run.ended()) {
-      benchmark::DoNotOptimize(run.snapshot());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    orv::Histories h;
-    if (run.finish(message, h) != orv::AnalysisStatus::Completed || h.anime_num != e.m.sample_num)
-      state.SkipWithError(("the watched run did not complete: " + message).c_str());
-    const double wt = cpuSeconds() - t0;
+    const double wt = liveSeconds(state, e, opt, &snapshots);
     watched = std::min(watched, wt);
     ratios.push_back(wt / b);
+
+    // Nobody polls this one: it costs the thread and the copies alone.
+    const double ut = liveSeconds(state, e, opt, nullptr);
+    unpolled = std::min(unpolled, ut);
+    unpolled_ratios.push_back(ut / b);
   }
   orv::setConsoleFile(nullptr);
   std::fclose(null);
   state.counters["batch_ms"] = batch * 1e3;
   state.counters["watched_ms"] = watched * 1e3;
+  state.counters["unpolled_ms"] = unpolled * 1e3;
   state.counters["watched_over_batch"] = watched / batch;
-  // Each pair ran back to back under the same load: their median ratio is
-  // the steadier figure on a machine shared with other work.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["median_pair_ratio"] = ratios[ratios.size() / 2];
+  state.counters["unpolled_over_batch"] = unpolled / batch;
+  state.counters["snapshots"] = static_cast<double>(snapshots) / ratios.size();
+  // The runs of an iteration follow one another under much the same load:
+  // their median ratios are the steadier figures on a machine shared with
+  // other work.
+  state.counters["median_pair_ratio"] = medianOf(ratios);
+  state.counters["median_unpolled_ratio"] = medianOf(unpolled_ratios);
 }
 BENCHMARK_CAPTURE(BM_WatchedRun, chain10, "chain10", 5.0)
     ->Unit(benchmark::kMillisecond)
